Some checks in the write-step tests can pass for the wrong reason. The check that a session end waits for a pending write passes even if the ending thread has not run yet. The write refused meanwhile is made by the thread that already holds the handle's lock shared, which `std::shared_mutex` does not allow. The tests that fill a tape set accept any error as "full" and never finish if no write is refused. Make these checks prove what they claim, and also cover that a stream's next block waits for the pending one.

I start with the test of the pending write that holds off the session end. It starts a thread that calls `EndSession`, sleeps 100 milliseconds in the main thread, and then expects `ended` to be false. That flag is false from its initialisation, so the check cannot tell "the call is waiting" from "the thread has not been scheduled yet".

Take an engine whose `EndSession` does not wait for a pending write, on a loaded machine where the new thread first runs after 150 milliseconds. Under the present lines `ended` is still false when it is read, and the check passes although the behaviour is broken. The 100 milliseconds have to be counted from a moment when the thread is known to be running.

The same test has a second flaw just above. After `BeginWrite` succeeded, the main thread calls `WritePattern` for stream 1 and expects `OXL_E_TAPE_FULL`. The `PendingWrite` holds the handle's `std::shared_mutex` through a `shared_lock`, and a block write takes the handle shared again. The standard leaves it undefined when a thread calls `lock_shared` on a mutex that it already owns in any mode, so the test relies on the library tolerating it.

The refused write therefore belongs in another thread. `BeginWrite` and `FinishWrite` must stay in one thread, because the handle's contract says so, and they do stay in the main thread. Only the write of the other stream moves. This is also closer to the claim being tested, since two clients writing two streams would normally come in on different threads.

Both needs lead to one small helper, `StartAside`. It runs an operation through `std::async` with `std::launch::async`, and the new thread fulfils a promise just before it calls the operation. `StartAside` waits for that promise before it returns the future. The promise lives in a `shared_ptr` that the thread's lambda also holds, so it cannot be destroyed while `set_value` is still finishing in the other thread.

`StillWaits` then calls `wait_for` on the future with 100 milliseconds and reports whether it timed out. In the example above, the clock starts only after the late thread runs, so an `EndSession` that returns early makes the future ready and the check fails. `wait_for` also returns as soon as the operation ends, so a broken engine is noticed without the full delay.

I considered keeping the raw `std::thread` and adding a third atomic for "started". That would work, but the test would then carry three atomics and a polling loop, and a second test of the same kind would need all of it again. A future already carries the result and the completion state, so `ended`, `endCode` and the explicit `join` go away together with the `<atomic>` and `<thread>` includes.

One gap remains in principle: the thread signals just before it calls the operation, not once it is blocked on the lock. Nothing outside the engine can observe that moment. A preemption of more than 100 milliseconds exactly there could still hide a fault, but it is far less likely than a late thread start. It can never make a correct engine fail, because a correct engine stays blocked until `FinishWrite`.

A future from `std::async` blocks in its destructor until the operation ends. If the test returned early between `StartAside` and `FinishWrite`, the future would be destroyed before `pending`, and the test would hang. For this reason only `EXPECT` checks stand between those two calls, and the `ASSERT` checks come before the operation starts or after it has finished.

The contract of `PendingWrite` says that the stream's next block waits for the pending write as well as the handle's other operations. Only the session end is tested for this, so I add a case. It begins block 0 of stream 0, starts `WritePattern` for block 1 of the same stream aside, expects it to be waiting, finishes block 0 and expects block 1 to be taken. The cartridge has room for three blocks, so neither of the two can be refused for room. `ExpectStreams` then reads two blocks back, and the pattern shows whether they kept their order.

The other problem is in the tests that reserve room ahead. Three of them count with `while (WritePattern(...) == OXL_OK) ++written;` and then compare `written` with 4 or 6. The loop ends on any error, and the error is thrown away. Suppose six blocks are taken and the seventh write answers `OXL_E_SEQUENCE` because of some fault in the session state. `written` is 6 and the check passes, although the tape set never reported that it was full.

The loop also has no bound. If an engine fault makes the capacity check never refuse, the test does not fail but keeps writing blocks into the temporary directory until something else stops it. A test about room on a tape set should fail promptly in exactly that case.

`ExpectRoomFor` replaces the counting. It writes exactly the expected number of blocks, each of which must answer `OXL_OK`, and then one more, which must answer `OXL_E_TAPE_FULL`. With 6 expected and the `OXL_E_SEQUENCE` answer from above, the seventh write now fails the check and the output shows the number it got. With an engine that never refuses, the helper stops after the seventh write, which fails because it returned `OXL_OK`. If only five blocks fit, the write of block 5 fails and the message names the block. `OXL_E_TAPE_FULL` is the right number to demand because a cartridge refuses a reservation past its capacity with it, and the neighbouring checks in these tests already expect it.

The expected counts stay as they are: 4 blocks for stream 1 beside the two reserved for stream 0, and 6 blocks in the other two tests. The helper uses `ASSERT_EQ` for the blocks that must fit, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave the later `EXPECT_NE` on `ReserveAhead` for a full tape set as it is. The handle's contract points to `OXL_E_SEQUENCE` there, but I would have to check the engine before demanding that number.

@@ -1,11 +1,11 @@
 // A block write in two steps (the daemon answers between them): the room a pending write
-// reserved is not given to another stream, the handle's operations wait for the pending write,
-// and the block is in the session once the write finishes.
+// reserved is not given to another stream, the handle's operations and the stream's next block
+// wait for the pending write, and the block is in the session once the write finishes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "tapeengine/core/engine_testing.h"
 
@@ -39,6 +39,35 @@
   uint16_t session = 0;
 };
 
+// Runs `op` (which returns the engine's number) in a thread of its own; returns once that
+// thread is running, so that a wait on the result does not count the thread's start.
+template <typename Op>
+std::future<int32_t> StartAside(Op op) {
+  auto running = std::make_shared<std::promise<void>>();
+  std::future<void> runs = running->get_future();
+  std::future<int32_t> result = std::async(std::launch::async, [running, op]() -> int32_t {
+    running->set_value();
+    return op();
+  });
+  runs.wait();
+  return result;
+}
+
+// Whether an operation started aside has still not returned after a while.
+bool StillWaits(const std::future<int32_t>& result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Writes blocks 0 .. blocks - 1 of `stream`, which must all fit, and one more, which must be
+// refused because the tape set is full (and for no other reason).
+void ExpectRoomFor(Handle& h, uint32_t session, uint16_t stream, uint32_t blocks) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    ASSERT_EQ(WritePattern(h, session, stream, b), OXL_OK) << "block " << b << " of " << blocks;
+  }
+  EXPECT_EQ(WritePattern(h, session, stream, blocks), OXL_E_TAPE_FULL)
+      << "after " << blocks << " blocks";
+}
+
 TEST(WriteStepsTest, APendingWriteKeepsItsRoomAndHoldsOffTheSessionEnd) {
   // One drive: every block goes to the same cartridge, which has room for three.
   Writing w(0, {1}, 3, 2);
@@ -53,20 +82,15 @@
   Handle::PendingWrite pending;
   ASSERT_EQ(h->BeginWrite(buf, 0, &pending).code(), OXL_OK);
 
-  // The last room belongs to the pending block.
-  EXPECT_EQ(WritePattern(*h, session, 1, 0), OXL_E_TAPE_FULL);
-
-  std::atomic<bool> ended{false};
-  std::atomic<int32_t> endCode{-1};
-  std::thread end([&] {
-    endCode = h->EndSession().code();
-    ended = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ended.load()) << "the session ended under a pending write";
+  // The last room belongs to the pending block. The other stream is written from another
+  // thread: this one holds the handle shared already and must not take it shared again.
+  EXPECT_EQ(StartAside([&] { return WritePattern(*h, session, 1, 0); }).get(), OXL_E_TAPE_FULL);
+
+  // No ASSERT until the write is finished: leaving here would wait for the session end forever.
+  std::future<int32_t> end = StartAside([&] { return h->EndSession().code(); });
+  EXPECT_TRUE(StillWaits(end)) << "the session ended under a pending write";
   EXPECT_EQ(h->FinishWrite(&pending).code(), OXL_OK);
-  end.join();
-  EXPECT_EQ(endCode.load(), OXL_OK);
+  EXPECT_EQ(end.get(), OXL_OK);
   ASSERT_EQ(h->DisconnectTape().code(), OXL_OK);
 
   ASSERT_EQ(h->EnumTape().code(), OXL_OK);
@@ -122,6 +146,25 @@
   ReadConcurrent(h, session, blocks, rng);
 }
 
+// The next block of a stream waits for the pending one, and the two are read back in order.
+TEST(WriteStepsTest, TheNextBlockOfTheStreamWaitsForThePendingOne) {
+  Writing w(0, {1}, 3, 1);
+  Handle& h = *w.h;
+  const uint16_t session = w.session;
+  void* buf = nullptr;
+  ASSERT_EQ(h.GetFreeBuffer(&buf).code(), OXL_OK);
+  FillBlock(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE, session, 0, 0);
+  Handle::PendingWrite pending;
+  ASSERT_EQ(h.BeginWrite(buf, 0, &pending).code(), OXL_OK);
+
+  std::future<int32_t> next = StartAside([&] { return WritePattern(h, session, 0, 1); });
+  EXPECT_TRUE(StillWaits(next)) << "a block passed the pending one of its stream";
+  EXPECT_EQ(h.FinishWrite(&pending).code(), OXL_OK);
+  EXPECT_EQ(next.get(), OXL_OK);
+  ASSERT_EQ(h.EndSession().code(), OXL_OK);
+  ExpectStreams(h, session, {2});
+}
+
 struct AheadCase {
   const char* name;
   uint8_t level;
@@ -140,9 +183,7 @@
   ASSERT_EQ(h.ReserveAhead(0, 2, 3), OXL_OK);
   // Four blocks of room are left: two more ahead with three besides do not fit.
   EXPECT_EQ(h.ReserveAhead(0, 2, 3), OXL_E_TAPE_FULL);
-  uint32_t written = 0;
-  while (WritePattern(h, session, 1, written) == OXL_OK) ++written;
-  EXPECT_EQ(written, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomFor(h, session, 1, 4));
   EXPECT_EQ(WriteAhead(h, session, 0, 0), OXL_OK);
   EXPECT_EQ(WriteAhead(h, session, 0, 1), OXL_OK);
   EXPECT_EQ(WritePattern(h, session, 0, 2), OXL_E_TAPE_FULL);
@@ -160,9 +201,7 @@
   ASSERT_EQ(h.ReserveAhead(0, 3, 0), OXL_OK);
   h.ReleaseAhead(2);
   EXPECT_EQ(WriteAhead(h, session, 5, 0), OXL_E_NO_SUCH_STREAM);
-  uint32_t written = 0;
-  while (WritePattern(h, session, 0, written) == OXL_OK) ++written;
-  EXPECT_EQ(written, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomFor(h, session, 0, 6));
   EXPECT_NE(h.ReserveAhead(0, 1, 0), OXL_OK) << "room reserved on a full tape set";
   ASSERT_EQ(h.EndSession().code(), OXL_OK);
   EXPECT_EQ(h.ReserveAhead(0, 1, 0), OXL_E_SEQUENCE) << "room reserved with no write session";
@@ -183,9 +222,7 @@
   ASSERT_EQ(h.GotoNewSession(&number).code(), OXL_OK);
   const auto session = static_cast<uint16_t>(number);
   ASSERT_EQ(h.StartSession(session, 1, &first).code(), OXL_OK);
-  uint32_t written = 0;
-  while (WritePattern(h, session, 0, written) == OXL_OK) ++written;
-  EXPECT_EQ(written, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomFor(h, session, 0, 6));
   ASSERT_EQ(h.EndSession().code(), OXL_OK);
   ExpectStreams(h, session, {6});
 }
